The join dynaset tests read rows through the cursor only. `VorwaertsLesen`, on the recordset and on the database, runs the query again without a keyset, and nothing here checks it over a join. A repeated first-table row, a missing partner in a LEFT JOIN or a bound condition could go wrong there unnoticed. Please cover both forward readings: the same rows as the cursor for each join already tested, Null and stored forms, and bound parameters. For the recordset's own reading, also cover an unmoved cursor and current contents after an edit, a new fund and a deletion.

The loop over the join cases ends with a `Requery` and a walk with `MoveNext` that collects `zeile(rs)` into `nachRequery`. That walk, like the ways named in the comment above the test (forward, backward, by position and by bookmark through a clone), goes through the recordset's cursor. `Recordset::VorwaertsLesen` and `Database::VorwaertsLesen` are a different path: according to their header they keep no keyset and no row cache, and they hand out each row as a `VorwaertsZeile` from the running statement. These tests never call them.

A join is where the two paths can plausibly drift apart. A cursor has to keep two rows of the same fund distinct, while a forward reading takes the rows as the engine delivers them. Both should still give the same values in the same order, because the header promises the recordset's order and the fields of the dynaset. A test that holds both against one expected list pins this promise down directly.

I therefore reuse `f.erwartet` instead of writing a second table of expectations. Right after the check of `nachRequery`, the recordset and the database each read the same SQL forward, and both results have to equal `f.erwartet`. Every case in the loop then covers the forward readings, and a join case added later gets them without further work.

Comparing with `f.erwartet` requires a row text in the same format. `zeile` takes a `Recordset` and reads fields, but a `VorwaertsZeile` offers `Value(i)` and no `alsText`. An overload of `zeile` that joins `Value(i).toString()` with the same '|' is enough here, since the columns are whole numbers, doubles and text. A Null value becomes an empty string, which matches the convention of the existing helper. Currency would need its own branch, as `QVariant::toString` does not know that type, but no table in these tests has such a column.

The fixture already has `zeilen`, which turns an SQL text into strings. It opens a read-only dynaset and moves through it, so it would exercise the cursor again and prove nothing about forward reading. It also writes Null as "<Null>", which would not match the expected lists. Two small `vorwaerts` overloads, one for a recordset and one for a database with SQL and parameters, keep the checks to one line each.

The header also says that the cursor of the recordset stays where it is. After the `Requery` walk the cursor stands at the end, which is a weak place to test this. I set it to position 1 first, then read forward, and then check both `AbsolutePosition` and the text of the current row. Position 1 must exist in every case, and it does, because each expected list has at least two rows.

The LEFT JOIN deserves a test of its own, because comparing texts cannot tell Null from an empty string. `VorwaertsZeile` has `gespeichert`, which reports the storage form, and `istNull`. I write each cell as a prefix and its value: G for a whole number, K for a floating number, T for text, and "Null" for Null. The fund without a rate then reads "G3|TIKK|Null|Null", and the BKK row reads "G2|TBKK|G2024|K15.9".

I order that query by fund number descending, so the row with the missing rate comes first. `VorwaertsZeile` treats a computed value whose first value was Null specially, so a leading Null is the more interesting order. `Jahr` and `Satz` are table columns with declared types, so their types should not depend on the first row. The test compares `typ(i)` with the type of the recordset's field for both readings.

The callback must not use the database while the statement runs. For that reason I collect the field types into a vector before either reading starts, and the callback only looks at the row and at that vector. Asking `rs[i].Type()` inside the callback would probably work, but it would lean on something the header rules out.

Bound parameters are the other input that a second run of the query has to carry along. A recordset opened with `Jahr = ?` must still have its value when it runs the query again, and the database reading takes the value directly. For 2024 the expected rows are "AOK|16.2" and "BKK|15.9", for 2023 the only row is "AOK|15.5", and for 1999 there is none. The last case also shows that an empty result calls the callback zero times.

The updating test is the place for the promise that forward reading shows what is stored now. At present it confirms the edit through `alle` and through a separate SELECT of `Bemerkung`, which gives "geändert". With the forward reading added, both AOK rows have to carry the new name and remark. The first one, for example, reads "1|AOK Neu|geändert|1|2024|16.2|s24", while the BKK row keeps "k2" and "b24".

After `AddNew` the two paths should differ, and that is correct. The cursor shows DAK at position 3 with `Jahr` Null, because the dynaset keeps the row it has just added. The query is an INNER JOIN and DAK has no rates, so a fresh run returns only the three earlier rows. The test expects exactly these three rows and then checks that the cursor is still at position 3.

After the deletion of the BKK fund the cursor holds the two AOK rows and "DAK|", as the final check on `alle` states. The forward reading should return only the two AOK rows, since BKK no longer has a partner in the first table and DAK never had a rate. The header describes forward reading as showing the rows "as Requery would", so I call `Requery` afterwards and expect `alle` to shrink to the same two rows. This explains the difference between the two paths instead of only recording it.

None of this touches an existing expectation. The new checks in the updating test run between existing steps, and the one after `AddNew` leaves the recordset on the row it was on. The `Requery` comes after the last existing check, so nothing that follows depends on the rows it drops. The comment above the first test lists the ways of reading, so it has to mention the forward reading as well.

@@ -10,6 +10,46 @@
 {
     QStringList z;
     for (int i = 0; i < rs.Fields().Count(); ++i) z << rs[i].alsText();
+    return z.join(QLatin1Char('|'));
+}
+
+// The same for a row of a forward reading.
+QString zeile(const VorwaertsZeile& v)
+{
+    QStringList z;
+    for (int i = 0; i < v.Count(); ++i) z << v.Value(i).toString();
+    return z.join(QLatin1Char('|'));
+}
+
+// All rows of a forward reading, through the recordset or straight from the database.
+QStringList vorwaerts(const Recordset& rs)
+{
+    QStringList z;
+    rs.VorwaertsLesen([&z](const VorwaertsZeile& v) { z << zeile(v); });
+    return z;
+}
+
+QStringList vorwaerts(Database& db, const QString& sql, const Parameter& parameter = {})
+{
+    QStringList z;
+    db.VorwaertsLesen(sql, parameter, [&z](const VorwaertsZeile& v) { z << zeile(v); });
+    return z;
+}
+
+// A row in its stored forms: G whole number, K floating number, T text, B binary, each with its value (B without).
+QString formen(const VorwaertsZeile& v)
+{
+    QStringList z;
+    for (int i = 0; i < v.Count(); ++i) {
+        const VorwaertsZeile::Gespeichert g = v.gespeichert(i);
+        switch (g.art) {
+        case VorwaertsZeile::Speicherart::Null: z << QStringLiteral("Null"); break;
+        case VorwaertsZeile::Speicherart::Ganzzahl: z << QStringLiteral("G") + QString::number(g.ganzzahl); break;
+        case VorwaertsZeile::Speicherart::Gleitkomma: z << QStringLiteral("K") + QString::number(g.zahl); break;
+        case VorwaertsZeile::Speicherart::Text: z << QStringLiteral("T") + QString::fromUtf8(g.text); break;
+        case VorwaertsZeile::Speicherart::Binaer: z << QStringLiteral("B"); break;
+        }
+    }
     return z.join(QLatin1Char('|'));
 }
 
@@ -42,7 +82,8 @@
 
 } // namespace
 
-// Forward, backward, by position and by bookmark through a clone: each way shows each row's own values.
+// Forward, backward, by position, by bookmark through a clone and by a forward reading without a
+// keyset: each way shows each row's own values.
 TEST_F(JoinDynasetTest, JedeZeileBehaeltIhreWerte)
 {
     kassenAnlegen();
@@ -101,6 +142,64 @@
         QStringList nachRequery;
         for (; !rs.Eof(); rs.MoveNext()) nachRequery << zeile(rs);
         EXPECT_EQ(nachRequery, f.erwartet);
+        // The forward readings give the same rows in the same order; the cursor stays on its row.
+        rs.SetAbsolutePosition(1);
+        EXPECT_EQ(vorwaerts(rs), f.erwartet);
+        EXPECT_EQ(rs.AbsolutePosition(), 1);
+        EXPECT_EQ(zeile(rs), f.erwartet[1]);
+        EXPECT_EQ(vorwaerts(db_, f.sql), f.erwartet);
+    }
+}
+
+// A fund without a rate gives Null in the forward readings, also as the first row; the other rows
+// keep the field types and their stored forms.
+TEST_F(JoinDynasetTest, VorwaertsNullUndGespeicherteFormen)
+{
+    kassenAnlegen();
+    const QString sql = QStringLiteral("SELECT Krankenkassen.Nr, Name, Jahr, Satz FROM Krankenkassen LEFT JOIN [KKBeitragssätze] "
+                                       "ON Krankenkassen.Nr = [KKBeitragssätze].Nr ORDER BY Krankenkassen.Nr DESC, Jahr");
+    const QStringList erwartet{QStringLiteral("G3|TIKK|Null|Null"), QStringLiteral("G2|TBKK|G2024|K15.9"),
+                               QStringLiteral("G1|TAOK|G2023|K15.5"), QStringLiteral("G1|TAOK|G2024|K16.2")};
+    Recordset rs = db_.OpenRecordset(sql);
+    // Taken beforehand: the callback must not use the database.
+    std::vector<Typ> typen;
+    for (int i = 0; i < rs.Fields().Count(); ++i) typen.push_back(rs[i].Type());
+    QStringList gelesen;
+    const auto lesen = [&](const VorwaertsZeile& v) {
+        ASSERT_EQ(v.Count(), static_cast<int>(typen.size()));
+        gelesen << formen(v);
+        for (int i = 0; i < v.Count(); ++i) {
+            EXPECT_EQ(v.typ(i), typen[i]);
+            EXPECT_EQ(v.istNull(i), v.Value(i).isNull());
+        }
+    };
+    rs.VorwaertsLesen(lesen);
+    EXPECT_EQ(gelesen, erwartet);
+    gelesen.clear();
+    db_.VorwaertsLesen(sql, Parameter{}, lesen);
+    EXPECT_EQ(gelesen, erwartet);
+}
+
+// A bound value holds for the forward readings as well, also where no row meets it.
+TEST_F(JoinDynasetTest, VorwaertsMitParameter)
+{
+    kassenAnlegen();
+    const QString sql = QStringLiteral("SELECT Name, Satz FROM Krankenkassen INNER JOIN [KKBeitragssätze] "
+                                       "ON Krankenkassen.Nr = [KKBeitragssätze].Nr WHERE Jahr = ? ORDER BY Name");
+    struct Fall {
+        int jahr;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        {2024, {QStringLiteral("AOK|16.2"), QStringLiteral("BKK|15.9")}},
+        {2023, {QStringLiteral("AOK|15.5")}},
+        {1999, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        const Parameter parameter{Wert(f.jahr)};
+        EXPECT_EQ(vorwaerts(db_, sql, parameter), f.erwartet);
+        EXPECT_EQ(vorwaerts(db_.OpenRecordset(sql, parameter)), f.erwartet);
     }
 }
 
@@ -159,6 +258,10 @@
     EXPECT_EQ(rs["KKBeitragssätze.Bemerkung"].alsText(), QStringLiteral("s23"));
     EXPECT_EQ(alle(), (QStringList{QStringLiteral("AOK Neu|2024"), QStringLiteral("BKK|2024"), QStringLiteral("AOK Neu|2023")}));
     EXPECT_EQ(db_.OpenRecordset(QStringLiteral("SELECT Bemerkung FROM Krankenkassen WHERE Nr = 1"))[0].alsText(), QStringLiteral("geändert"));
+    // A forward reading shows the edit in both rows of the fund.
+    const QStringList nachEdit{QStringLiteral("1|AOK Neu|geändert|1|2024|16.2|s24"), QStringLiteral("2|BKK|k2|2|2024|15.9|b24"),
+                               QStringLiteral("1|AOK Neu|geändert|1|2023|15.5|s23")};
+    EXPECT_EQ(vorwaerts(rs), nachEdit);
 
     // A new fund comes at the end; it has no rates yet.
     rs.AddNew();
@@ -169,6 +272,9 @@
     EXPECT_EQ(rs.AbsolutePosition(), 3);
     EXPECT_EQ(rs["Name"].alsText(), QStringLiteral("DAK"));
     EXPECT_TRUE(rs["Jahr"].istNull());
+    // The query run once more does not find it, having no rate to join; the cursor keeps it.
+    EXPECT_EQ(vorwaerts(rs), nachEdit);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
 
     // Deleting the BKK row deletes that fund; the other rows keep their places and values.
     rs.FindFirst(QStringLiteral("Name = 'BKK'"));
@@ -179,4 +285,9 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(rs["Satz"].alsText(), QStringLiteral("15.5"));
     EXPECT_EQ(alle(), (QStringList{QStringLiteral("AOK Neu|2024"), QStringLiteral("AOK Neu|2023"), QStringLiteral("DAK|")}));
-}
+
+    // A forward reading finds neither the deleted fund nor the one without rates, and so does a Requery.
+    EXPECT_EQ(vorwaerts(rs), (QStringList{nachEdit[0], nachEdit[2]}));
+    rs.Requery();
+    EXPECT_EQ(alle(), (QStringList{QStringLiteral("AOK Neu|2024"), QStringLiteral("AOK Neu|2023")}));
+}
